The tests of the deep-engraving dialog in the frame put only one box part in the scene, so a dialog that opened for the part added last, instead of the selected one, would still pass. The test of the Run button's item does not check which part its dialog shows, and it accepts the item under any ribbon button's menu. The tests should pin down that the 3D-forming command and the Run button's item open the dialog in 3D forming for the selected part, also after the selection moves, and that the item sits under the Run button.

The tests drive the real frame, and each puts one box into the scene before it runs a command. A part added through AddShapeNode becomes the only selected node, so in these scenes the selected part, the last part in the node table and the only part are all the same node. No check made on such a scene can tell these three apart. The point of the commands is that they act on the selection, and that is what stays unproven.

The Run button's item is checked even less. Its dialog callback counts the opening, compares analysisMode with 1 and clicks Cancel, but it does not look at the part. If the item opened the dialog with a null node, or for some other node, that test would still pass. For an operator that would be a serious mistake, because the settings entered in the dialog would belong to the wrong part.

The ribbon check in the same test has a similar gap. The flag is called inRunMenu, but the loop sets it for a SubItem with the id cmd::AnalysisDialog anywhere in RibbonTable(). The table is a flat list in which a sub-item belongs to the last menu button or hybrid button before it. If the item moved under the language menu, for example, inRunMenu would still be true. To make the name honest, the loop has to remember the id of the latest MenuButton or HybridButton and require it to be cmd::Run. I accept both kinds as owners, because the table allows sub-items under either and the test is about the place of the item, not the kind of button.

For the selection I want a scene with two boxes and a selection that moves between them. Adding a second box and leaving it selected is not enough, because the selected part is then again the last one. I therefore go through the first box, the second box and the first box again. The first step catches a command that takes the newest node. The second step catches one that always takes the oldest node, and the last step catches one that holds on to the part it opened for before.

Take ids 1 and 2 as an example. With id 1 selected, a command that wrongly used the last node would open the dialog for 2. The present scenes have no second node, so such a command passes today. In the two-box scene the list of parts shown would be {2} where {1} is expected, and the check fails with both values printed. If the command opened nothing, the list would be empty, and if it opened the dialog twice, the list would have two entries. One comparison therefore covers both the number of openings and the part.

Running a command, catching the modal dialog, checking its mode and cancelling it is now needed in two tests, so it belongs in the fixture as one helper that returns the parts shown. A null node is reported as -1 and not asserted inside the callback. A fatal assertion there would return before the click on Cancel and leave the modal dialog open inside Execute. With -1 the dialog always closes, and the failure shows up in the comparison afterwards.

The existing test of the Run button's item can use the same helper without losing a check. The mode must still be 1, Execute must still return true, and exactly one dialog must still open, because the expected list has exactly one element. What it gains is the id of the part. The helper that adds a box and returns its id also replaces the same two calls in both existing tests, including the one where the id was read from the scene by hand.

I move the selection by setting the selected flag on each node and then calling OnSelectionChanged(), because the existing tests already tell the frame about a selection that way. SelectNode on the frame would be another way, but it takes a toggle argument and brings its own rules, which are not the subject here. The loop over the nodes clears the other part's flag as well, so exactly one part is selected at each step.

The order matters for the Run button's item. It follows the pane's run.analysisMode, and a change of selection probably brings the pane up to date with the new part, so I set the mode to 1 after selecting and just before running the item. The 3D-forming command asks for its mode itself, so it runs first in each step and needs no such preparation.

I leave out two neighbouring cases: several parts selected at once, and no part selected. What the commands should do there still has to be checked against the view's and the frame's handlers, and a test should not guess it. The texture command also stays as it is, since it needs a textured part and these boxes have no texture. The program itself does not change; only the tests become stricter.

@@ -1,7 +1,8 @@
 // The deep-engraving dialog reached from the program: the main frame with its
 // real panes and 3D view, a box part selected, the 3D-forming command
 // (32852) and the texture-analysis command (32841) of the view open the
-// dialog through the frame, in the mode each asks for.
+// dialog through the frame, in the mode each asks for and for the selected
+// part.
 #include "app/MainFrame.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -63,6 +64,29 @@
         plat::SetPromptAnswerer(nullptr);
         testsupport::DestroyFrame(frame, std::chrono::milliseconds(100));
     }
+
+    // Adds a box part, which becomes the only selected node; its id.
+    int32_t AddBox(const std::wstring& name) {
+        doc->PushUndo();
+        doc->AddShapeNode(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 0, name);
+        return doc->Scene()->nodes.back().id;
+    }
+    void SelectOnly(int32_t id) {
+        for (SceneNode& n : doc->Scene()->nodes) n.selected = n.id == id;
+        frame->OnSelectionChanged();
+    }
+    // Runs a command that opens the dialog in 3D forming and cancels the
+    // dialog: the part of each dialog that opened (-1 for one without a part).
+    std::vector<int32_t> PartsShownBy(uint32_t command) {
+        std::vector<int32_t> parts;
+        testsupport::WhenModal<CEngravingAnalysisDlg> forming([&](CEngravingAnalysisDlg& d) {
+            EXPECT_EQ(d.Model().analysisMode, 1);
+            parts.push_back(d.Model().node ? d.Model().node->id : -1);
+            testsupport::ClickButton(&d, wxID_CANCEL);
+        });
+        EXPECT_TRUE(frame->Execute(command));
+        return parts;
+    }
 };
 
 TEST_F(AnalysisDialogFrame, ViewCommandsOpenTheDialogInTheirMode) {
@@ -71,9 +95,7 @@
         asked.push_back(r.text);
         return (r.flags & plat::MB_TYPEMASK) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
     });
-    doc->PushUndo();
-    doc->AddShapeNode(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 0, L"box");
-    const int32_t id = doc->Scene()->nodes.back().id;
+    const int32_t id = AddBox(L"box");
     frame->OnSelectionChanged();
 
     int opened = 0;
@@ -109,11 +131,14 @@
 // a 3D forming one it opens the dialog preset to 3D forming.
 TEST_F(AnalysisDialogFrame, TheRunButtonsItemOpensTheDialogInTheLastAnalysissMode) {
     bool inRunMenu = false;
-    for (const RibbonElement& e : RibbonTable())
-        inRunMenu |= e.kind == RibbonKind::SubItem && e.id == cmd::AnalysisDialog;
+    uint32_t menu = 0;  // the button the sub-items belong to
+    for (const RibbonElement& e : RibbonTable()) {
+        if (e.kind == RibbonKind::MenuButton || e.kind == RibbonKind::HybridButton) menu = e.id;
+        inRunMenu |= menu == cmd::Run && e.kind == RibbonKind::SubItem &&
+                     e.id == cmd::AnalysisDialog;
+    }
     EXPECT_TRUE(inRunMenu);
-    doc->PushUndo();
-    doc->AddShapeNode(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 0, L"box");
+    const int32_t id = AddBox(L"box");
     doc->Scene()->nodes.back().selected = true;
     frame->OnSelectionChanged();
     auto* pane = dynamic_cast<settings::ui::CEngravingPropPane*>(frame->EngravingPane());
@@ -124,14 +149,25 @@
 
     pane->Model().run.analysisMode = 1;
     EXPECT_TRUE(frame->Query(cmd::AnalysisDialog).enabled);
-    int opened = 0;
-    testsupport::WhenModal<CEngravingAnalysisDlg> forming([&](CEngravingAnalysisDlg& d) {
-        ++opened;
-        EXPECT_EQ(d.Model().analysisMode, 1);
-        testsupport::ClickButton(&d, wxID_CANCEL);
-    });
-    EXPECT_TRUE(frame->Execute(cmd::AnalysisDialog));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(PartsShownBy(cmd::AnalysisDialog), std::vector<int32_t>{id});
+}
+
+// With several parts in the scene the dialog is for the selected one, not
+// for the one added last, and follows the selection when it moves.
+TEST_F(AnalysisDialogFrame, TheDialogIsForTheSelectedPart) {
+    const int32_t first = AddBox(L"first");
+    const int32_t second = AddBox(L"second");
+    ASSERT_NE(first, second);
+    auto* pane = dynamic_cast<settings::ui::CEngravingPropPane*>(frame->EngravingPane());
+    ASSERT_NE(pane, nullptr);
+
+    for (const int32_t part : {first, second, first}) {
+        SCOPED_TRACE(part);
+        SelectOnly(part);
+        EXPECT_EQ(PartsShownBy(kFormingAnalysis), std::vector<int32_t>{part});
+        pane->Model().run.analysisMode = 1;
+        EXPECT_EQ(PartsShownBy(cmd::AnalysisDialog), std::vector<int32_t>{part});
+    }
 }
 
 }  // namespace
